The path tests leave gaps in where an object looks as it follows a path. Curves need checks that the look-ahead wraps round a closed loop and runs straight on past an open end. The turning modes need checks on the four sides of a loop, for lines and curves, including the leftward and downward sides where a sign mistake would show. A path without length should give no direction in any mode, and `lookRotation` needs checks with an up other than the default. Mistakes here make objects face the wrong way while their positions stay correct.

A `TweenPath` answers two questions for a tween: where the object is, and which way it looks. The second answer comes from `directionAt` and `rotationAt`, with `lookRotation` turning a direction into a quaternion. Mistakes in the second answer are easy to miss, because the object still moves through the right points. I want the tests to hold that second answer to the same standard as positions.

The two-point comparison shows the gap clearly. It builds a `CatmullRom` curve and a `Linear` path through the same points, compares their lengths, and then compares `pointAt` at 21 values of progress. It does not compare what the two paths look at, although a curve that is a straight line must look where the line looks. Comparing `directionAt` in the same loop costs little, and the last two steps, at progress 0.95 and 1, look at or past the end of the path.

For that direction check I use a tolerance of 1e-3, while the points keep 1e-4. A direction is the difference of two points, so the error of each end can add up, and past the end the curve's own end direction also contributes. The path from (0, 0, 0) to (4, 2, 0) is about 4.47 long, so a look-ahead of 0.1 gives a vector about 0.447 long. An error of 1e-3 is still small against that.

A real loop says more than a straight curve. On a closed `CatmullRom` path through `kSquare`, symmetry puts the corners at progress 0, 0.25, 0.5 and 0.75, so expected values follow without knowing the curve's formula. A look-ahead of 0.25 from a corner must give the vector to the next corner. From the last corner that is (0, 0, -1), which leads back to the first.

That last corner alone would not prove wrapping, because a look-ahead that stopped at progress 1 would give the same vector there. From 0.75 with a look-ahead of 0.5 the two behaviours differ. Wrapping reaches the corner (1, 0, 0) and gives (1, 0, -1), while stopping at the end gives (0, 0, -1). I also look from 0.95 by 0.1, which spans the start evenly. There symmetry about the diagonal fixes the direction as (1, 0, -1) once normalized, but not its length, so I compare the unit vectors.

An open curve needs another approach, since its end direction has no simple closed value that I want to copy into a test. The header says that the path runs on along the end's own direction, and that gives relations to check. A look-ahead of 0.1 from progress 1 must be 0.1 of the path's length, and 0.2 must give twice that vector. From 0.95 the result must be the remaining piece to the end plus half of the vector past the end.

Those relations would still hold if the end direction itself were wrong, so I also compare it with the last small step of the curve, from progress 0.995 to 1. The curve can bend slightly within that step, and I do not want the test to depend on how the end direction is measured. A tolerance of 0.03 on unit vectors allows for this and still catches a direction taken from the wrong end or from the wrong pair of points, provided the path bends. The four points I choose start level and finish on a diagonal, so the first and last directions are clearly different.

The turning modes deserve a full trip round a loop. An angle taken from a ratio instead of from both components is right when travelling to the right and wrong when travelling to the left. For `Sidescroller2D` on the upper side of an upright square, the object's right axis must become (-1, 0, 0), whereas the ratio mistake would leave it at (1, 0, 0). The downward side catches a similar slip in the vertical sign.

I use two squares for this, because the modes work in different planes. `Full3D` and `TopDown2D` go round `kSquare`, which lies flat, and both must turn forward along the side while up stays (0, 1, 0). `Sidescroller2D` goes round the same shape standing in the X-Y plane, where its right axis follows the side and its depth axis must stay (0, 0, 1). That second condition shows that the turn really is about Z and not a flip about Y that also points right to the left.

The choice of progress lets one table serve lines and curves. Each look starts at 0.075 past a corner and reaches 0.175, so its two ends lie evenly about the middle of the side at 0.125. On a line the direction is simply the side. On the curve the bulge is equal at both ends and cancels, so the direction is again parallel to the side. Starting exactly at the middle would only work for lines, because the curve is already bending in towards the next corner by the far end of the look.

In these cases `rotationAt` returns an optional, so I assert that it holds a value before dereferencing it. An empty result is then a readable failure that names the progress, instead of undefined behaviour. I also leave `Full3D` off the upright square. Its vertical sides look straight along the world's up, where roll is a free choice, and the table should state only what is determined.

The path made of two equal points is the opposite case. Its block checks `pointAt` and the `TopDown2D` rotation only. Such a path has no length, so `directionAt` must return `Vector3::zero()`, and `Full3D` and `Sidescroller2D` must return nothing, just as `TopDown2D` does. This matters because a mode that computed an angle from a zero vector could quietly return the identity and snap the object round, when it should keep the rotation it has. The checks sit inside the loop over path types, so they apply to both.

`lookRotation` takes an `up` argument with a default of (0, 1, 0), yet the checks next to it pass only a forward vector. An implementation that ignored `up` would satisfy them. With forward (0, 0, 1) and up (1, 0, 0), it would return the identity and leave the object's up at (0, 1, 0), where (1, 0, 0) is wanted. A table of forward, up and expected up pins this down. It includes an upside-down case, and one with an up of length 2, which must not affect the result.

An up that is not perpendicular to forward cannot be met exactly, and the nearest choice is its part perpendicular to forward. For forward (0, 0, 3) and up (0, 1, 1) that part is (0, 1, 0). For forward (1, 1, 0) and up (0, 1, 0) it is (-1, 1, 0) normalized. The flat loop and this table both check unit length, forward and up, so a small shared helper next to `kSquare` keeps them consistent and labels each failure. Only the tests change, so nothing differs for code that uses the path.

@@ -20,7 +20,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Where the rotation takes the object's own forward (+Z) and up (+Y).
+void expectForwardAndUp(Quaternion q, Vector3 forward, Vector3 up, float tolerance, const std::string& what) {
+    EXPECT_NEAR(Quaternion::dot(q, q), 1, tolerance) << what;
+    expectNear(q * Vector3(0, 0, 1), forward, tolerance, what + " forward");
+    expectNear(q * Vector3(0, 1, 0), up, tolerance, what + " up");
+}
+
 const std::vector<Vector3> kSquare{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+// The same loop standing in the X-Y plane: right, up, left and back down.
+const std::vector<Vector3> kUprightSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
 }  // namespace
 
@@ -63,6 +72,10 @@
 
         TweenPath same({{1, 1, 1}, {1, 1, 1}}, type, false);
         EXPECT_EQ(same.pointAt(0.7f), Vector3(1, 1, 1));
+        // No length, so there is nowhere to look, whatever the mode.
+        EXPECT_EQ(same.directionAt(0.7f, 0.1f), Vector3::zero());
+        EXPECT_FALSE(same.rotationAt(0.7f, 0.1f, PathMode::Full3D));
+        EXPECT_FALSE(same.rotationAt(0.7f, 0.1f, PathMode::Sidescroller2D));
         EXPECT_FALSE(same.rotationAt(0.7f, 0.1f, PathMode::TopDown2D));
 
         // A closed path that repeats its first point at the end is the same loop.
@@ -78,7 +91,12 @@
     TweenPath curve({{0, 0, 0}, {4, 2, 0}}, PathType::CatmullRom, false);
     TweenPath line({{0, 0, 0}, {4, 2, 0}}, PathType::Linear, false);
     EXPECT_NEAR(curve.length(), line.length(), 1e-4f);
-    for (int k = 0; k <= 20; ++k) expectNear(curve.pointAt(k / 20.0f), line.pointAt(k / 20.0f), 1e-4f);
+    for (int k = 0; k <= 20; ++k) {
+        float p = k / 20.0f;
+        expectNear(curve.pointAt(p), line.pointAt(p), 1e-4f);
+        // The last steps look past the end, where both run on the same way.
+        expectNear(curve.directionAt(p, 0.1f), line.directionAt(p, 0.1f), 1e-3f, "direction at " + std::to_string(p));
+    }
 }
 
 TEST(TweenPath, CurvesPassThroughTheirPointsAtConstantSpeed) {
@@ -118,6 +136,30 @@
     expectNear(tiny.normalized(), {1, 0, 0}, 1e-3f);
 }
 
+TEST(TweenPath, CurvesLookAheadRoundTheLoopAndPastTheEnd) {
+    TweenPath loop(kSquare, PathType::CatmullRom, true);
+    // A quarter ahead of each corner is the next one; the last corner looks back to the first.
+    for (size_t k = 0; k < kSquare.size(); ++k) {
+        Vector3 next = kSquare[(k + 1) % kSquare.size()];
+        expectNear(loop.directionAt(k / 4.0f, 0.25f), next - kSquare[k], 1e-3f, "corner " + std::to_string(k));
+    }
+    // Half the loop ahead of the last corner lies beyond the start.
+    expectNear(loop.directionAt(0.75f, 0.5f), {1, 0, -1}, 1e-3f, "across the start");
+    // As far before the start as after it: square to the diagonal, by symmetry.
+    expectNear(loop.directionAt(0.95f, 0.1f).normalized(), Vector3(1, 0, -1).normalized(), 1e-3f, "round the start");
+
+    TweenPath open({{0, 0, 0}, {2, 0, 0}, {4, 1, 0}, {6, 3, 0}}, PathType::CatmullRom, false);
+    // Past the end it runs straight on, the way the curve was going, as far as was asked.
+    Vector3 past = open.directionAt(1, 0.1f);
+    Vector3 lastStep = open.pointAt(1) - open.pointAt(0.995f);
+    expectNear(past.normalized(), lastStep.normalized(), 0.03f, "end direction");
+    EXPECT_NEAR(past.magnitude(), open.length() * 0.1f, 1e-3f);
+    expectNear(open.directionAt(1, 0.2f), past * 2, 1e-3f, "twice as far");
+    // Half of this look-ahead is still on the curve.
+    Vector3 rest = open.pointAt(1) - open.pointAt(0.95f);
+    expectNear(open.directionAt(0.95f, 0.1f), rest + past * 0.5f, 1e-3f, "over the end");
+}
+
 TEST(TweenPath, EachModeLooksAlongThePathInItsOwnWay) {
     // Rising to the right: up the X-Y diagonal.
     TweenPath path({{0, 0, 0}, {1, 1, 0}}, PathType::Linear, false);
@@ -141,6 +183,35 @@
     TweenPath lift({{0, 0, 0}, {0, 3, 0}}, PathType::Linear, false);
     EXPECT_FALSE(lift.rotationAt(0.5f, 0.1f, PathMode::TopDown2D));
     expectNear(*lift.rotationAt(0.5f, 0.1f, PathMode::Full3D) * Vector3(0, 0, 1), {0, 1, 0}, 1e-5f);
+}
+
+TEST(TweenPath, ModesTurnWithEverySideOfALoop) {
+    // Each look is centred on the middle of a side, so a curve's bulge cancels out.
+    struct Case {
+        float p;
+        Vector3 flat, upright;
+    } cases[] = {
+        {0.075f, {1, 0, 0}, {1, 0, 0}},
+        {0.325f, {0, 0, 1}, {0, 1, 0}},
+        {0.575f, {-1, 0, 0}, {-1, 0, 0}},
+        {0.825f, {0, 0, -1}, {0, -1, 0}},
+    };
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        TweenPath flat(kSquare, type, true), upright(kUprightSquare, type, true);
+        for (const auto& c : cases) {
+            std::string what = "type " + std::to_string(int(type)) + " p " + std::to_string(c.p);
+            for (PathMode mode : {PathMode::Full3D, PathMode::TopDown2D}) {
+                auto level = flat.rotationAt(c.p, 0.1f, mode);
+                ASSERT_TRUE(level) << what;
+                expectForwardAndUp(*level, c.flat, {0, 1, 0}, 1e-3f, what);
+            }
+            auto side = upright.rotationAt(c.p, 0.1f, PathMode::Sidescroller2D);
+            ASSERT_TRUE(side) << what;
+            expectNear(*side * Vector3(1, 0, 0), c.upright, 1e-3f, what + " right");
+            // Going left turns it about Z; it is not mirrored away from the viewer.
+            expectNear(*side * Vector3(0, 0, 1), {0, 0, 1}, 1e-3f, what + " depth");
+        }
+    }
 }
 
 TEST(TweenPath, LookRotationTurnsForwardOntoTheDirection) {
@@ -152,3 +223,19 @@
     }
     EXPECT_EQ(lookRotation({0, 0, 0}), Quaternion::identity());
 }
+
+TEST(TweenPath, LookRotationKeepsUpNearTheOneGiven) {
+    struct Case {
+        const char* what;
+        Vector3 forward, up, expectedUp;
+    } cases[] = {
+        {"on its side", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {"upside down", {0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        {"long up", {1, 0, 0}, {0, 0, -2}, {0, 0, -1}},
+        // Only the part of up that is square to forward can be kept.
+        {"leaning up", {0, 0, 3}, {0, 1, 1}, {0, 1, 0}},
+        {"climbing", {1, 1, 0}, {0, 1, 0}, Vector3(-1, 1, 0).normalized()},
+    };
+    for (const auto& c : cases)
+        expectForwardAndUp(lookRotation(c.forward, c.up), c.forward.normalized(), c.expectedUp, 1e-5f, c.what);
+}
